The normalisation test only checks that frames the in-place route cannot handle are refused. It does not check that a refused frame's main colour is left alone, and it never tries a colour frame with alpha. Both should be pinned, because the per-pixel route needs the original sums.

The end of the in-place normalisation test offers `normalizeColourInPlace` two cases that it must refuse: a frame with two colour channels, and a single-channel frame with weights of 3 by 4 for 4 by 4 pixels. Each case checks only that the answer is false. The frames are never filled, so the test says nothing about their pixels. The header promises more: false means that nothing was done, and the in-place route is for one colour channel and no other.

Both gaps matter for the same reason. After a refusal, the caller probably goes on to normalise each pixel itself, so a frame that was already partly divided would be divided twice. A colour frame with alpha is also a different case from one with two colours, since a check that counts only colour channels would accept it and leave the alpha sums unnormalised.

I want one helper that fills the main colour channel, makes the call and compares every pixel afterwards. The fill has to be a colour that normalisation visibly changes. With red at -3, the documented rule raises negative values to 0 even when there are no weights, whereas a fill of 1 with no weights would look the same before and after. The helper returns a `testing::AssertionResult`, so a failure points at the calling line and still says whether the frame was accepted or a pixel changed. Comparing with `!=` is enough, because the fill values are finite and float storage keeps them exactly.

Suppose the routine wrote 0 over the red of -3 in the two-colour frame and then returned false. The present check passes, while the new one fails at pixel 0, 0. If the routine returned true for colour plus alpha, no present case here would notice, and the new one reports that the frame was normalised. The helper compares only the main colour channel; the second colour and the alpha values are not compared.

@@ -94,6 +94,22 @@
     std::memcpy(&u, &f, sizeof u);
     return u;
 }
+
+// Whether the in-place route refuses the frame and leaves its main colour as
+// it was: the red below 0 is a value that normalisation raises at any weight.
+testing::AssertionResult refusedUntouched(bmp_multibuffers& frame, BitmapFloatGray* weights)
+{
+    BitmapFloatRGB& colour = *frame.colourChannels[0];
+    colour.fill(rgba{-3.0f, 0.25f, 1.0f, 1.0f});
+    if (normalizeColourInPlace(frame, weights, 2)) return testing::AssertionFailure() << "normalised in place";
+    for (int32_t y = 0; y < colour.bmHeight; ++y)
+        for (int32_t x = 0; x < colour.bmWidth; ++x) {
+            const rgb p = colour.getPixelRGB(x, y);
+            if (p.r != -3.0f || p.g != 0.25f || p.b != 1.0f)
+                return testing::AssertionFailure() << "refused, but pixel " << x << ", " << y << " changed";
+        }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 // The frame of one colour channel normalised in place, in bands on several
@@ -147,16 +163,23 @@
                         ADD_FAILURE() << "value " << i << ": " << got[i] << " for " << want[i];
                 EXPECT_EQ(differ, 0);
             }
-    // Two colour channels, or weights of another size: the per-pixel route.
+    // Two colour channels, colour with alpha, or weights of another size: the
+    // per-pixel route, which needs the sums as they were.
     const int32_t second = bmp_multibuffers::idOfChannel(1, channelColour);
     bmp_multibuffers two;
     ASSERT_TRUE(two.setChannelMask((1u << id) | (1u << second)));
     two.setSize(4, 4);
-    EXPECT_FALSE(normalizeColourInPlace(two, nullptr, 2));
+    EXPECT_TRUE(refusedUntouched(two, nullptr));
+    const int32_t alpha = bmp_multibuffers::idOfChannel(0, channelScalar);
+    ASSERT_GE(alpha, 0);
+    bmp_multibuffers withAlpha;
+    ASSERT_TRUE(withAlpha.setChannelMask((1u << id) | (1u << alpha)));
+    withAlpha.setSize(4, 4);
+    EXPECT_TRUE(refusedUntouched(withAlpha, nullptr));
     bmp_multibuffers one;
     ASSERT_TRUE(one.setChannelMask(1u << id));
     one.setSize(4, 4);
     BitmapFloatGray small;
     ASSERT_TRUE(small.ensureSize(3, 4));
-    EXPECT_FALSE(normalizeColourInPlace(one, &small, 2));
+    EXPECT_TRUE(refusedUntouched(one, &small));
 }
